With an odd segment count, the start face that drawCylinderMesh adds for an inner radius does not meet the pipe wall. Its outer corners lie half a segment away from the corners of the wall's ring, so they stick out past the flat sides and leave small gaps beside them. The start face of drawPipeStub has the same fault. The end faces drawn by these two functions should share their outer corners with the wall for odd counts too, so that the pipe looks closed. Even counts must keep the meshes they give today, and drawAnnulusMesh must behave as before for its callers.

drawCylinderMesh closes the pipe with up to two flat rings, and it asks drawAnnulusMesh for them with only a centre, two radii, a normal and the view. The normal points out of the pipe, so the start face gets (startPoint - endPoint).normal() and the end face gets the opposite vector. drawAnnulusMesh then derives the direction of its first radial line from that normal by calling ringStartDirection. Nothing tells it where the wall has its corners.

ringStartDirection is probably odd in its axis: it takes a cross product with the view, or a perpendicular that also changes sign when the axis does. So the start face begins exactly opposite the wall's first corner, while the end face begins at that corner. The second axis, turned, is axis.crossProduct(startDirection), and both factors are negated there, so it comes out the same as for the wall. The start face therefore has its corners at 180 degrees minus k steps, measured from the wall's first corner.

For an even count this does no harm. With 16 segments a step is 22.5 degrees and 180 degrees is eight steps, so each face corner falls on a wall corner, only in another order. With an odd count, 180 degrees is a whole number of steps plus a half, and every corner misses.

Five segments show it clearly. The wall has corners at 0, 72, 144, 216 and 288 degrees. The start face now has them at 180, 108, 36, -36 and -108 degrees, and 180 lies midway between 144 and 216. With 15 segments and a radius of 100, the middle of a wall side is 100 times cos 12 degrees from the axis, about 97.8, while the face has a corner there at 100. That corner sticks out by about 2.2 drawing units, and a gap of the same depth opens at each wall corner.

The missing information is the wall's start direction, so the face has to receive it. I cannot repair this inside drawAnnulusMesh from the normal alone, because two walls with opposite axes give the same flat ring different corner sets when the count is odd. I also don't want to change its signature or its results, since the end part and tee views call it directly. A caller that pairs drawAnnulusMesh with a wall of its own keeps exactly what it has now.

I therefore split the ring construction from the choice of its first direction. A file-local emitAnnulus takes a unit axis and a start direction and does the building, and drawAnnulusMesh keeps its argument check and its ringStartDirection call before handing over. A second local helper, emitEndFace, serves the faces that close a wall. It takes the face normal together with the wall's axis and start direction, and it leaves all the edges of the face invisible, as the present calls do with their three false arguments.

The simplest rule would start every end face at the wall's first corner. That would be right geometrically for any count, but for even counts it would also reorder the points of the start face, and so change meshes that are correct today and that the cache records. I prefer to keep those as they are. When the normal opposes the wall axis and the count is even, emitEndFace negates the wall's start direction, which is where the face begins now. In the other cases it uses the wall's start direction unchanged.

With five segments the start face then begins at 0 degrees. Its normal is still the negated axis, so turned is negated as well, and the corners run to -72, -144, -216 and -288 degrees, which is the wall's set in reverse order. The sense of rotation about the outward normal stays as it was. With 16 segments the face still starts at 180 degrees and visits the same corners in the same sequence, apart from possible differences in the last bit of a coordinate.

drawPipeStub needs the same treatment, because it draws its faces itself after passing zero inner radii to drawCylinderMesh. I compute the wall's start direction there once, with the same ringStartDirection call. Since this reads draw->regenType() directly, the function has to return early for a null draw. The same line returns for a segment count below one, because emitAnnulus divides by the count and the check in drawAnnulusMesh no longer stands in between. In both cases the stub draws nothing today either.

Two lengths need care in the stub. With a length of zero the two end points coincide, and an axis taken from them would be the zero vector, which would collapse both faces into their centres. The present faces depend only on direction, so I derive the axis from facing. With a negative length the wall runs against direction while the faces keep their normals, so the wall axis has to be -facing. Otherwise the start face, which fits in that case today, would be turned away from the wall for an odd count.

The wall itself, its visible edges and the conditions for drawing each face stay unchanged. The agreement of the corners also assumes that the wall goes a full turn in n segments, because a face always uses kTwoPi / n and not the step it is given. The comment beside the calls already states this, and I keep that rule.

A test should draw a cylinder with 5 or 15 segments and a positive start inner radius, and check that each outer point of the start face coincides, within a tolerance, with a point of the wall's start ring. The same check belongs on drawPipeStub, once with a positive length and once with a negative one. A case with 16 segments should pin the order of the points in the start face, and a stub of length zero should still give faces with their full radii.

@@ -179,6 +179,44 @@
 {
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns - 1) +
            static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows - 1);
+}
+
+// Emits a flat ring whose first radial line runs along startDirection, a unit vector square to the
+// unit axis. Laid out as n + 1 rows running outwards with two columns, the inner and the outer
+// circle. The edge values are therefore n + 1 radial ones, then n of the inner circle, then n of
+// the outer; for n = 16 that is 17 + 16 + 16 = 49.
+bool emitAnnulus(nvkGeoCache* cache, AcGiCommonDraw* draw, const AcGePoint3d& centre, double innerRadius,
+                 double outerRadius, const AcGeVector3d& axis, const AcGeVector3d& startDirection, int segments,
+                 bool radialEdges, bool innerCircle, bool outerCircle)
+{
+    const int n = segments;
+    const double step = kTwoPi / n;
+    const AcGeVector3d turned = axis.crossProduct(startDirection);
+
+    beginMesh(static_cast<std::size_t>(2 * (n + 1)), meshEdges(n + 1, 2));
+    const AngleTable& angles = anglesFor(n, step);
+    gPoints.resize(static_cast<std::size_t>(2 * (n + 1)));
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
+        const AcGeVector3d direction = startDirection * angles.cosines[i] + turned * angles.sines[i];
+        gPoints[2 * i] = centre + direction * innerRadius;
+        gPoints[2 * i + 1] = centre + direction * outerRadius;
+    }
+    gEdges.insert(gEdges.end(), static_cast<std::size_t>(n + 1), radialEdges ? kAcGiSilhouette : kAcGiInvisible);
+    gEdges.insert(gEdges.end(), static_cast<std::size_t>(n), visibleIf(innerCircle));
+    gEdges.insert(gEdges.end(), static_cast<std::size_t>(n), visibleIf(outerCircle));
+    return emitMesh(cache, draw, n + 1, 2);
+}
+
+// Closes one end of a wall with a flat ring that shares the wall's corners. A face that looks
+// against the wall's axis starts opposite the wall's first corner, but only an even count has a
+// corner there; with an odd one the face would sit half a segment off, so it starts at the first.
+void emitEndFace(nvkGeoCache* cache, AcGiCommonDraw* draw, const AcGePoint3d& centre, double innerRadius,
+                 double outerRadius, const AcGeVector3d& normal, const AcGeVector3d& wallAxis,
+                 const AcGeVector3d& wallStart, int segments)
+{
+    const bool startsOpposite = normal.dotProduct(wallAxis) < 0.0 && segments % 2 == 0;
+    const AcGeVector3d startDirection = startsOpposite ? -wallStart : wallStart;
+    emitAnnulus(cache, draw, centre, innerRadius, outerRadius, normal, startDirection, segments, false, false, false);
 }
 
 // The triangle shell of the hide or shade command: the long edges are silhouettes so that
@@ -319,19 +357,16 @@
         emitMesh(cache, draw, 2, n + 1);
     }
 
-    // The normal points out of the pipe at either end. An annulus goes a full turn in n segments,
-    // whatever step the wall was given.
+    // The normal points out of the pipe at either end. A face goes a full turn in n segments,
+    // whatever step the wall was given, and takes its corners from the wall's start direction.
     if (startInnerRadius > 0.0)
-        drawAnnulusMesh(cache, draw, startPoint, startInnerRadius, radius, (startPoint - endPoint).normal(),
-                        viewDirection, n, false, false, false);
+        emitEndFace(cache, draw, startPoint, startInnerRadius, radius, -axis, axis, startDirection, n);
     if (endInnerRadius > 0.0)
-        drawAnnulusMesh(cache, draw, endPoint, endInnerRadius, radius, (endPoint - startPoint).normal(), viewDirection,
-                        n, false, false, false);
-}
-
-// Laid out as n + 1 rows running outwards with two columns, the inner and the outer circle. The
-// edge values are therefore n + 1 radial ones, then n of the inner circle, then n of the outer;
-// for n = 16 that is 17 + 16 + 16 = 49. An inner radius of zero gives a full disc.
+        emitEndFace(cache, draw, endPoint, endInnerRadius, radius, axis, axis, startDirection, n);
+}
+
+// The corners follow from the normal and the view alone; a face that has to meet a wall built here
+// goes through emitEndFace instead. An inner radius of zero gives a full disc.
 bool drawAnnulusMesh(nvkGeoCache* cache, AcGiCommonDraw* draw, const AcGePoint3d& centre, double innerRadius,
                      double outerRadius, const AcGeVector3d& normal, const AcGeVector3d& viewDirection,
                      int segments, bool radialEdges, bool innerCircle, bool outerCircle)
@@ -339,22 +374,8 @@
     if (!draw || segments < 1) return false;
     const AcGeVector3d axis = normal.normal();
     const AcGeVector3d startDirection = ringStartDirection(axis, viewDirection, draw->regenType());
-    const int n = segments;
-    const double step = kTwoPi / n;
-    const AcGeVector3d turned = axis.crossProduct(startDirection);
-
-    beginMesh(static_cast<std::size_t>(2 * (n + 1)), meshEdges(n + 1, 2));
-    const AngleTable& angles = anglesFor(n, step);
-    gPoints.resize(static_cast<std::size_t>(2 * (n + 1)));
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
-        const AcGeVector3d direction = startDirection * angles.cosines[i] + turned * angles.sines[i];
-        gPoints[2 * i] = centre + direction * innerRadius;
-        gPoints[2 * i + 1] = centre + direction * outerRadius;
-    }
-    gEdges.insert(gEdges.end(), static_cast<std::size_t>(n + 1), radialEdges ? kAcGiSilhouette : kAcGiInvisible);
-    gEdges.insert(gEdges.end(), static_cast<std::size_t>(n), visibleIf(innerCircle));
-    gEdges.insert(gEdges.end(), static_cast<std::size_t>(n), visibleIf(outerCircle));
-    return emitMesh(cache, draw, n + 1, 2);
+    return emitAnnulus(cache, draw, centre, innerRadius, outerRadius, axis, startDirection, segments, radialEdges,
+                       innerCircle, outerCircle);
 }
 
 // The start ring is plain and the end ring follows the surface of the run, treated as an endless
@@ -612,6 +633,7 @@
                   double innerRadius, double outerRadius, AcGiCommonDraw* draw, const AcGeVector3d& viewDirection,
                   int segments, double step)
 {
+    if (!draw || segments < 1) return;
     const AcGePoint3d endPoint = startPoint + direction * length;
     // The zero inner radii switch off the cylinder's own end faces, which are drawn separately
     // below. That way an inner radius of zero still closes the start with a full disc, where
@@ -619,9 +641,11 @@
     drawCylinderMesh(cache, draw, viewDirection, startPoint, endPoint, outerRadius, segments, step, 0.0, 0.0, true,
                      true);
     const AcGeVector3d facing = direction.normal();
-    drawAnnulusMesh(cache, draw, startPoint, innerRadius, outerRadius, -facing, viewDirection, segments, false, false,
-                    false);
+    // A negative length turns the wall's axis round but not the faces. The axis is not taken from
+    // the end points, because a stub of no length still gets its faces.
+    const AcGeVector3d wallAxis = length < 0.0 ? -facing : facing;
+    const AcGeVector3d wallStart = ringStartDirection(wallAxis, viewDirection, draw->regenType());
+    emitEndFace(cache, draw, startPoint, innerRadius, outerRadius, -facing, wallAxis, wallStart, segments);
     if (outerRadius > innerRadius)
-        drawAnnulusMesh(cache, draw, endPoint, innerRadius, outerRadius, facing, viewDirection, segments, false, false,
-                        false);
-}
+        emitEndFace(cache, draw, endPoint, innerRadius, outerRadius, facing, wallAxis, wallStart, segments);
+}
